The splash picture is not always shown properly on the monitor where the main window starts. If the picture is larger than that monitor's work area, its right or bottom part runs off the screen. If the centre of the owner falls on no monitor, the splash goes to the primary monitor, even when the owner sits next to another one. An oversized picture should appear whole, centred and undistorted inside the work area, and the splash should go to the monitor closest to the owner. Pictures that fit should look and sit exactly as now.

Create decides the size and the position of the splash in a few lines. It first resizes the window to m_bitmap.size(), whatever the monitor is like. It then looks up a monitor from the centre of the owner's geometry and moves the window to the middle of that monitor's availableGeometry(). Both steps have a gap, and both gaps lead to a splash that is not properly visible where the program starts.

The first gap is the size. The two std::max calls in the move keep the top-left corner inside the work area when the picture is larger than it, and the comment there says so. That protects only the corner. Nothing makes the window smaller, so whatever exceeds the work area on the right or at the bottom is simply not there for the user to see.

Take a picture of 1600 by 1000 and a work area of 1280 by 720 that starts at 0, 0. The horizontal centring gives -160 and the vertical one gives -140, and both maxima turn these into 0. The window therefore sits at 0, 0 with its full size, so 320 columns and 280 rows lie outside the work area. The result I want is a window of 1152 by 720 at x 64 and y 0, which has the same proportions and shows the whole picture.

The second gap is the choice of monitor. QGuiApplication::screenAt returns null when the point lies on no monitor, and the present code then falls back to primaryScreen(). A window can easily have its centre off every monitor, for example when it was placed low on a short monitor that stands beside a taller one. The header promises a splash over the middle of the start monitor, and the primary monitor may be a different one.

For an example, let the primary monitor cover 1920 by 1080 from 0, 0 and a second one cover 1280 by 720 from 1920, 0, each with its full area as work area. An owner centred at 2500, 800 is 81 pixels below the last row of the second monitor. Today a picture 400 wide goes to x 760 on the primary monitor. Measured to the nearest pixel, the squared distance to the second monitor is 6561 and the one to the primary is 337561, so the second monitor should win and the picture should go to x 2360.

I keep screenAt as the first question and measure distances only when it finds nothing. An owner whose centre lies on a monitor therefore gets the same monitor as before. I also considered picking the monitor that shares the largest area with the owner. That would change the answer for owners that straddle two monitors, and it would still need a second rule for an owner that touches none. The distance from the centre extends the rule that is already there. If two monitors are equally far away, the first in the list stays, which makes the choice predictable.

The fallback to primaryScreen() has to remain, because the code allows a null owner and then there is no point to measure from. If there is no monitor at all, the window keeps the size of the picture and is not moved, as today. For that reason I leave the early resize in place and let the monitor branch set the final geometry over it.

For the size, I want one calculation that returns the whole rectangle from the picture size and the work area. QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions, and I apply it only when the picture is wider or higher than the work area. It must never enlarge a small picture. Once the size fits, the centring offsets cannot be negative, so the two maxima are no longer needed.

Two odd inputs need care. An empty work area would scale the picture down to nothing, so in that case I keep the picture's own size and put it at the area's top-left corner, which is where the maxima put it now. An extremely thin picture could lose its short side to integer division, so that side is held at one pixel or more.

A smaller window alone is not enough, because paintEvent draws m_bitmap at 0, 0 without scaling. It would show the top-left part of the picture and cut off the rest, which only moves the loss from the edge of the screen to the edge of the window. The drawing therefore has to follow the window's size whenever that differs from the picture's size. When both are equal, the present drawImage call stays as it is, so an ordinary picture is drawn by the same call as before.

For the reduced case, I could stretch the image through the painter with a smooth render hint. That interpolates between neighbouring source pixels and tends to drop detail when the reduction is strong. QImage::scaled with Qt::SmoothTransformation is the better tool for shrinking. I pass it the window size multiplied by devicePixelRatioF(), so that on a high-density monitor the picture is not first reduced to logical pixels and then enlarged again. Replacing m_bitmap with a reduced copy in Create would be an alternative, but then the density would have to be guessed before the window is shown. The splash lives for 750 ms at most, so scaling while painting costs little.

All of this can stay in local helpers and the two member functions, so the class declaration does not change and the code that shows the splash is unaffected. The file also uses std::max without including the algorithm header itself, and since the distance calculation relies on std::max too, I want that include stated. The comment at the top of the file should mention the placement and the reduced drawing.

A test should use a picture larger than the work area in one or both directions. It should check that the splash's geometry lies inside availableGeometry(), that the proportions hold to within a pixel, and that a colour from the picture's bottom-right corner appears in the bottom-right corner of the grabbed window. A second test should check that a picture that fits keeps its own size and centred position. The choice of monitor needs a setup with two monitors, which the test platform probably has to be configured for. With a single monitor, an owner placed far outside should still get its splash on that monitor.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one live splash window and takes it down by timer or by the first press. Show
  * creates it and records it in s_live; the timer and the input filter both end in Hide, which
- * clears s_live before the window goes, so a repeated Hide does nothing.
+ * clears s_live before the window goes, so a repeated Hide does nothing. Create places the window
+ * in the work area of the owner's monitor and makes it smaller than the picture when the picture
+ * does not fit there; paintEvent then draws the picture reduced to the window.
  */
 #include "mainwnd/SplashWnd.h"
 
@@ -9,13 +11,65 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMs = 750;
+
+// The squared distance in pixels from a point to the nearest pixel of a rectangle; 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that holds the point, or the nearest one when the point lies on none. Null only when
+// there is no monitor.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        // Of monitors equally far away the first one stays.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the splash goes in a work area: centred, at the picture's own size or, when the picture is
+// wider or higher than the area, at the largest size of the same proportions that fits.
+QRect SplashRect(const QSize& picture, const QRect& work)
+{
+    // Nothing can be fitted into an empty area, so the picture keeps its size there.
+    if (work.isEmpty())
+        return QRect(work.topLeft(), picture);
+    QSize size = picture;
+    if (size.width() > work.width() || size.height() > work.height()) {
+        // A very thin picture keeps at least one pixel of its short side.
+        size = picture.scaled(work.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // A 400 wide picture in a 1920 wide work area starting at 0 goes to x 760.
+    return QRect(work.x() + (work.width() - size.width()) / 2,
+                 work.y() + (work.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -60,18 +114,15 @@
     setParent(owner, Qt::SplashScreen | Qt::FramelessWindowHint);
     // Closing the window must not delete it, as Hide does that itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The size that stays when there is no monitor to place the window on.
     resize(m_bitmap.size());
-    // Centred in the work area of the monitor the owner was placed on (the owner is not shown yet).
-    const QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    // Goes to the work area of the monitor the owner was placed on (the owner is not shown yet), or
+    // of the nearest monitor when the owner's centre lies on none.
+    const QScreen* screen = owner != nullptr ? NearestScreen(owner->geometry().center()) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect work = screen->availableGeometry();
-        // A 400 wide picture in a 1920 wide work area starting at 0 goes to x 760. The maximum
-        // keeps the top-left corner in the work area when the picture is larger than it.
-        move(std::max(work.x(), work.x() + (work.width() - width()) / 2),
-             std::max(work.y(), work.y() + (work.height() - height()) / 2));
-    }
+    if (screen != nullptr)
+        setGeometry(SplashRect(m_bitmap.size(), screen->availableGeometry()));
     show();
     // Without a timer the splash could stay up until a press, so this counts as a failure and Show
     // deletes the window.
@@ -118,5 +169,12 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // Reduced to the device pixels of the window, so a high-density monitor does not get a picture
+    // that was shrunk to logical pixels and enlarged again.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(rect(), m_bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
